The field check for the self-test certificate asks for a single DNS name, `localhost`. A generator that ignored its argument and always wrote `localhost`, or kept only the first of several names, would still pass it. The check also only reads the name back, and never asks whether the certificate is valid for that host. Please cover a certificate made for several names and one made for a single name other than `localhost`. In the field check and both new cases, confirm which hosts the certificate is valid for and that unrelated hosts are refused.

`make_self_signed_certificate` takes a vector of DNS names, and its header promises a certificate for the given names. `HasTheFieldsTheSelfTestNeeds` exercises that promise with one value only: it passes `localhost` and expects `dns_names` to equal a vector holding `localhost`. The key test that follows it asks for the same name. The vector parameter is therefore tested as if it were a constant.

Two plausible mistakes would pass the field check. If the generator ignored its argument and always wrote `localhost`, `parsed.dns_names` would still be the expected one-element vector. If it wrote only the first element of its argument, the result would be the same, because the first element is also the only one. Neither mistake can be caught without a call that passes a different name or a call that passes more than one.

The second gap is in what is compared. `parse` collects the subject alternative names of type `GNUTLS_SAN_DNSNAME`, which shows what is stored but not how a TLS client would judge it. A client asks whether the certificate is valid for the host it connects to. GnuTLS answers exactly that question with `gnutls_x509_crt_check_hostname`, declared in the x509 header that the file already includes. It returns nonzero for a match.

I want that answer to come out of `parse`, since the imported certificate lives only inside that function. Returning the handle would make each test responsible for releasing it, and importing the DER again in each test would repeat the setup. So `parse` takes the hosts to try and records those that match in a new `matched_hosts` member of `Parsed`, in the order in which they were asked. One equality check then covers acceptance and refusal together: a missing match makes the vector too short, and an unwanted match makes it too long. I keep the `dns_names` comparison, because it says directly what was written and gives a clearer failure when a name is missing.

For the field test I pass `localhost` and `other.test`. The existing expectation on `dns_names` stays, and `matched_hosts` must hold just `localhost`. For several names I ask for `alpha.test`, `beta.test` and `localhost`, then try those three plus `gamma.test` and `sub.localhost`. The correct result is the three requested names. A generator that kept only the first name would give `alpha.test` alone in both vectors, so both comparisons would fail. I also check `self_signed` there, because a longer name list should not affect the signature.

The remaining case asks for `alpha.test` alone and tries `localhost`, `alpha.test` and `sub.alpha.test`. A certificate with a fixed `localhost` name would match the first host and not the second, whereas the expected result is `alpha.test` and nothing else. The subdomain hosts matter because a plain DNS name must not cover the names below it. If the generator ever wrote a wildcard as well, the `dns_names` comparison would fail, and so would the host comparison for a wildcard that covers one of those subdomains.

The header does not say in which order the names appear in the certificate. I do not want the test to turn that into a promise, so the case with several names sorts `dns_names` before comparing, and the requested list is written in alphabetical order. That needs the `<algorithm>` header. `matched_hosts` needs no sorting, because its order comes from the hosts passed to `parse` and not from the certificate. The requested names come first in that list, so the expected value is simply the list of names.

I leave an empty name list out, because the header does not state what should happen for it and a test would be guessing. The comment above `Parsed` has to change too, because the matching hosts are a judgement about the certificate and not one of its fields. The generator itself should need no change, since these cases ask only for what its header already promises.

@@ -5,6 +5,7 @@
 #include <gnutls/x509.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,9 +18,11 @@
             static_cast<unsigned int>(bytes.size())};
 }
 
-// The fields of a DER certificate that the self-test relies on.
+// The fields of a DER certificate that the self-test relies on, and which of the hosts given to
+// parse() it is valid for.
 struct Parsed {
     std::vector<std::string> dns_names;
+    std::vector<std::string> matched_hosts;  // in the order in which they were given
     std::time_t not_before = 0;
     std::time_t not_after = 0;
     int signature_algorithm = 0;
@@ -27,7 +30,8 @@
     bool self_signed = false;
 };
 
-Parsed parse(const std::string& der) {
+// Each of the hosts is checked against the certificate the way a TLS client would do it.
+Parsed parse(const std::string& der, const std::vector<std::string>& hosts) {
     Parsed out;
     gnutls_x509_crt_t crt = nullptr;
     EXPECT_EQ(gnutls_x509_crt_init(&crt), 0);
@@ -40,6 +44,11 @@
             gnutls_x509_crt_get_subject_alt_name(crt, index, name.data(), &size, nullptr);
         if (type < 0) break;
         if (type == GNUTLS_SAN_DNSNAME) out.dns_names.emplace_back(name.data(), size);
+    }
+    for (const std::string& host : hosts) {
+        if (gnutls_x509_crt_check_hostname(crt, host.c_str()) != 0) {
+            out.matched_hosts.push_back(host);
+        }
     }
     out.not_before = gnutls_x509_crt_get_activation_time(crt);
     out.not_after = gnutls_x509_crt_get_expiration_time(crt);
@@ -62,13 +71,38 @@
 TEST(QuicSelfSignedCertificate, HasTheFieldsTheSelfTestNeeds) {
     const auto made = make_self_signed_certificate({"localhost"});
     ASSERT_TRUE(made.ok()) << made.error();
-    const Parsed parsed = parse(made->certificate_der);
+    const Parsed parsed = parse(made->certificate_der, {"localhost", "other.test"});
     EXPECT_EQ(parsed.dns_names, std::vector<std::string>{"localhost"});
+    EXPECT_EQ(parsed.matched_hosts, std::vector<std::string>{"localhost"});
     EXPECT_EQ(parsed.not_before, 157766400);   // 1975-01-01 00:00:00 UTC
     EXPECT_EQ(parsed.not_after, 67090118400);  // 4096-01-01 00:00:00 UTC
     EXPECT_EQ(parsed.signature_algorithm, GNUTLS_SIGN_ECDSA_SHA256);
     EXPECT_EQ(parsed.curve, static_cast<unsigned>(GNUTLS_ECC_CURVE_SECP256R1));
     EXPECT_TRUE(parsed.self_signed);
+}
+
+TEST(QuicSelfSignedCertificate, CarriesEveryNameItIsGiven) {
+    const std::vector<std::string> names{"alpha.test", "beta.test", "localhost"};
+    const auto made = make_self_signed_certificate(names);
+    ASSERT_TRUE(made.ok()) << made.error();
+    std::vector<std::string> hosts = names;
+    hosts.push_back("gamma.test");
+    hosts.push_back("sub.localhost");
+    Parsed parsed = parse(made->certificate_der, hosts);
+    // The order of the names in the certificate is not promised, so they are compared sorted.
+    std::sort(parsed.dns_names.begin(), parsed.dns_names.end());
+    EXPECT_EQ(parsed.dns_names, names);
+    EXPECT_EQ(parsed.matched_hosts, names);
+    EXPECT_TRUE(parsed.self_signed);
+}
+
+TEST(QuicSelfSignedCertificate, TakesItsNamesOnlyFromTheCall) {
+    const auto made = make_self_signed_certificate({"alpha.test"});
+    ASSERT_TRUE(made.ok()) << made.error();
+    const Parsed parsed =
+        parse(made->certificate_der, {"localhost", "alpha.test", "sub.alpha.test"});
+    EXPECT_EQ(parsed.dns_names, std::vector<std::string>{"alpha.test"});
+    EXPECT_EQ(parsed.matched_hosts, std::vector<std::string>{"alpha.test"});
 }
 
 TEST(QuicSelfSignedCertificate, ItsKeyIsPkcs8AndBelongsToTheCertificate) {
